Four of the label window tests each work out for themselves where a print job's PDF lands. They build the path of the "printed" folder, list its PDF files by bare name and join the two again to open one. Three tests also spell out the same SQL to count the QSOs that printing has stamped. A change to the folder or the query has to be repeated in several places, and a missed one could quietly weaken a check. The fixture should answer both questions once, with every existing check kept as strict as now.

The fixture sends every print job to a folder called "printed" by passing its path to PrintOutput::setPdfFolder in the constructor. It offers the tests no way back to that folder, so each test that reads a printed page rebuilds the path with folder.file(QStringLiteral("printed")). The constructor's comment even says that the tests look for the PDF by listing *.pdf, which describes a convention that each test has to follow by hand.

The tests do not even follow it in the same way. The one that prints the whole selection builds a fresh QDir for the listing, for the PdfText and for the optional copy of the file. Two others keep a QDir called printed, and the one with the sheet wider than the paper keeps a QString called printed and wraps it in a QDir at each use. These are three spellings of one lookup, and a reader has to check that they mean the same folder.

The awkward part comes from QDir::entryList, which returns bare file names. A name such as doc-001.pdf, the form that PrintOutput gives its files in an unattended run, cannot be opened by itself. Every caller therefore needs the folder a second time to call filePath. If the fixture hands out whole paths instead, a test no longer needs the folder at all.

The second repetition is the count of stamped QSOs. The same SELECT on [QSO] with [ENVIO QSL] IS NOT NULL stands in three tests, once wrapped in a local lambda called stamped. That lambda shows the need well enough, but it serves only its own test. A typing slip in one copy of the condition would be easy to overlook, above all where the expected count is 0.

I put three small members into LabelWindowsTest. printedFolder() gives the path, and the constructor uses it too, so the name "printed" is written once for the writing side and the reading side together. printedPdfs() lists the PDF files there and returns each with its whole path. stampedQsos() runs the count and returns an int.

I considered a helper that returns the one PDF already opened as a PdfText, since the tests that read a page all expect exactly one file. It does not fit well. A fatal gtest assertion can only stand in a function that returns void, so such a helper would need an output argument and a further check in the caller. The lambda printAll also treats a wrong number of files differently: it records the failure with EXPECT_EQ and returns an empty map. Returning the list leaves each test its own size check and its own way of stopping.

Free functions in the anonymous namespace would be another option, but they would need the folder and the database passed in at each call. Both are already fixture members, and the existing shot() shows that the fixture is where shared steps belong. I leave printedFolder() and printedPdfs() without const, because they call file() on the folder member and I would have to check first whether that function is const. stampedQsos() can be const, since Database::scalar is.

Take a run whose folder is /tmp/t/printed and holds doc-001.pdf. Under the present lines pdfs is a list with "doc-001.pdf", and the test then computes /tmp/t/printed/doc-001.pdf through filePath before it reads the file. Under the new lines pdfs already holds /tmp/t/printed/doc-001.pdf, and pdfs.first() goes straight to PdfText. The size is 1 in both cases, so the assertion on it means what it meant before.

The other case is a refused print job. In the test with the wide sheet, the answer No leaves nothing printed and nothing stamped. The present check asks that the entry list be empty, and printedPdfs() returns an empty list in just the same situation. This also holds if the folder does not exist yet, because entryList gives no names for a missing directory and the loop then adds no path. stampedQsos() gives 0 there and 2 after the answer Yes, as the lambda does.

The listing must stay fresh at each call. printAll runs more than once in its test and removes the PDF after reading it, so that the next round finds just its own file. printedPdfs() makes a new QDir each time and keeps nothing between calls, so a removed file does not come back in a later list. QFile::remove gets the same whole path as before, now taken directly from the list. The QFile::copy behind the KX_KEEP_PDF setting likewise gets the full path of its source.

With the paths complete, the local printed variables have no use left in the three tests that hold them, so they go, and so does the stamped lambda. The constructor's comment should name printedPdfs() as the place where the files are found, since the tests stop listing *.pdf themselves. No expected value changes: the counts of 0, 1 and 2 stay, and so do the page counts and the position checks next to them. Only the wording of a failure differs a little, because gtest prints the expression it was given.

No new test is needed, as this concerns only how the tests look things up. What has to hold is that the existing cases still cover both outcomes of each helper, and they do. The list of PDFs is expected empty after a refusal and to hold one file after a job, and the stamped count is expected to be 0 in two tests and 2 in two. A wrong folder or a wrong condition in the shared members would therefore fail on the positive checks and could not hide behind the empty ones.

@@ -102,13 +102,35 @@
         b.qso(list, Qso().call(QStringLiteral("EA3BBB")).annulled().at("2026-07-04", "15:03:00"));
         main.resize(1400, 1000);
         main.show();
-        // From here on a print job writes a PDF into the folder "printed", where the tests look
-        // for it by listing *.pdf.
-        PrintOutput::setPdfFolder(folder.file(QStringLiteral("printed")));
+        // From here on a print job writes a PDF into the folder "printed", where printedPdfs()
+        // finds it.
+        PrintOutput::setPdfFolder(printedFolder());
     }
     // The PDF folder is a setting outside the fixture object; left alone, it would still point to
     // this test's folder in the next one.
     ~LabelWindowsTest() override { PrintOutput::setPdfFolder(QString()); }
+
+    // The folder that the print jobs of a test write their PDF files into.
+    QString printedFolder() { return folder.file(QStringLiteral("printed")); }
+
+    // The PDF files in that folder at this moment, each with its whole path, so that a test can
+    // open, copy or remove one without knowing the folder. An empty list means that nothing was
+    // printed.
+    QStringList printedPdfs()
+    {
+        const QDir printed(printedFolder());
+        const QStringList names = printed.entryList({QStringLiteral("*.pdf")});
+        QStringList paths;
+        for (const QString& name : names)
+            paths << printed.filePath(name);
+        return paths;
+    }
+
+    // How many QSOs are stamped as sent, which printing their labels does.
+    int stampedQsos() const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ENVIO QSL] IS NOT NULL")).toInt();
+    }
 
     // Pictures are saved only when KX_SHOTS names a folder, so a normal run writes none.
     void shot(QWidget* w, const QString& name)
@@ -156,12 +178,12 @@
     clickAt(child<QPushButton>(etis, QStringLiteral("Command3")));
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[2].box.text, QStringLiteral("Etiquetas enviadas a impresora"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ENVIO QSL] IS NOT NULL")).toInt(), 2);
+    EXPECT_EQ(stampedQsos(), 2);
     EXPECT_EQ(list1->count(), 0);  // pending only: the printed QSOs leave the list
 
-    const QStringList pdfs = QDir(folder.file(QStringLiteral("printed"))).entryList({QStringLiteral("*.pdf")});
+    const QStringList pdfs = printedPdfs();
     ASSERT_EQ(pdfs.size(), 1);
-    PdfText pdf(QDir(folder.file(QStringLiteral("printed"))).filePath(pdfs.first()));
+    const PdfText pdf(pdfs.first());
     ASSERT_EQ(pdf.pageCount(), 1);
     // Cell 10 is row 4, column 1; EA3AAA comes first.
     const auto a = pdf.page(0).find(QStringLiteral("EA3AAA"));
@@ -174,8 +196,7 @@
     const QString keep = qEnvironmentVariable("KX_KEEP_PDF");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        QFile::copy(QDir(folder.file(QStringLiteral("printed"))).filePath(pdfs.first()),
-                    QDir(keep).filePath(QStringLiteral("factory-labels.pdf")));
+        QFile::copy(pdfs.first(), QDir(keep).filePath(QStringLiteral("factory-labels.pdf")));
     }
 
     // "Con QSL enviada" lists them again with their date.
@@ -454,21 +475,20 @@
     // button may lie outside the part that reacts. Listing all QSOs keeps the stamped ones in the
     // list for the second round.
     clickAt(option3, QPoint(8, option3->height() / 2));
-    const QDir printed(folder.file(QStringLiteral("printed")));
     // Prints every QSO listed; the labels' column of each printed time (70 mm a label).
     auto printAll = [&] {
         clickAt(child<QPushButton>(etis, QStringLiteral("Command4")));
         clickAt(child<QPushButton>(etis, QStringLiteral("Command3")));
         QMap<QString, int> columns;
-        const QStringList pdfs = printed.entryList({QStringLiteral("*.pdf")});
+        const QStringList pdfs = printedPdfs();
         // More or fewer files than one returns an empty map, so the comparison in the caller fails
         // too instead of reading a wrong file.
         EXPECT_EQ(pdfs.size(), 1);
         if (pdfs.size() != 1)
             return columns;
-        const PdfText pdf(printed.filePath(pdfs.first()));
+        const PdfText pdf(pdfs.first());
         // Removed once it has been read, so that the next round finds just its own PDF.
-        QFile::remove(printed.filePath(pdfs.first()));
+        QFile::remove(pdfs.first());
         EXPECT_EQ(pdf.pageCount(), 1);
         // Times are looked for because EA3AAA's two QSOs have the same callsign. A time prints
         // 34.6 mm into its label, so 34.6, 104.6 and 174.6 mm divided by 70 give columns 1, 2 and
@@ -588,10 +608,9 @@
     list1->setFocus(Qt::TabFocusReason);
     pressFocused(Qt::Key_A, Qt::ControlModifier);
     clickAt(child<QPushButton>(etis, QStringLiteral("Command3")));
-    const QDir printed(folder.file(QStringLiteral("printed")));
-    const QStringList pdfs = printed.entryList({QStringLiteral("*.pdf")});
+    const QStringList pdfs = printedPdfs();
     ASSERT_EQ(pdfs.size(), 1);
-    const PdfText pdf(printed.filePath(pdfs.first()));
+    const PdfText pdf(pdfs.first());
     const auto a = pdf.page(0).find(QStringLiteral("EA3AAA"));
     ASSERT_TRUE(a.has_value());
     // Counted from zero here: 1 and 1 are the second column and the second row.
@@ -686,7 +705,7 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].box.text, QStringLiteral("No tiene nada definido en el contenido de la etiqueta"));
     EXPECT_TRUE(messages.shown[1].beeped);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ENVIO QSL] IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(stampedQsos(), 0);
 
     // Leaving the window must give the log tool bar back, which search mode had disabled.
     clickAt(child<QPushButton>(etis, QStringLiteral("Command5")));
@@ -703,10 +722,6 @@
     labeldesign::writeSheet(db, sheet);
     auto* etis = qobject_cast<LabelWindow*>(main.showWindow(LabelWindow::Name));
     ASSERT_NE(etis, nullptr);
-    const QString printed = folder.file(QStringLiteral("printed"));
-    const auto stamped = [this] {
-        return db.scalar(QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ENVIO QSL] IS NOT NULL")).toInt();
-    };
 
     // No, the default: nothing printed, nothing stamped.
     clickAt(child<QPushButton>(etis, QStringLiteral("Command4")));
@@ -717,17 +732,17 @@
                                 "el papel mide 210 x 297 mm. Lo que quede fuera del papel no se imprimirá.\n\n"
                                 "¿Imprimir de todos modos?"));
     EXPECT_TRUE(messages.shown[1].beeped);
-    EXPECT_EQ(stamped(), 0);
-    EXPECT_TRUE(QDir(printed).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(stampedQsos(), 0);
+    EXPECT_TRUE(printedPdfs().isEmpty());
 
     // Yes: printed, and nothing past the paper's edge.
     messages.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
     clickAt(child<QPushButton>(etis, QStringLiteral("Command3")));
     EXPECT_EQ(messages.shown.last().box.text, QStringLiteral("Etiquetas enviadas a impresora"));
-    EXPECT_EQ(stamped(), 2);
-    const QStringList pdfs = QDir(printed).entryList({QStringLiteral("*.pdf")});
+    EXPECT_EQ(stampedQsos(), 2);
+    const QStringList pdfs = printedPdfs();
     ASSERT_EQ(pdfs.size(), 1);
-    const PdfText pdf(QDir(printed).filePath(pdfs.first()));
+    const PdfText pdf(pdfs.first());
     ASSERT_EQ(pdf.pageCount(), 1);
     for (const PdfWord& w : pdf.page(0).words)
         EXPECT_LE(w.x2, 210) << w.text.toStdString();
